When a download resumes and nobody knows which version of the file the bytes before a hole belong to, the last 64 KiB before that hole are fetched again and compared. That length is the same for every server. On a line of a few KiB per second, the repeated bytes take many seconds per hole before anything new arrives. The repeated stretch should be shorter where the server's known pace is slow, but never so short that the comparison means little. Servers that are fast enough, or whose pace is unknown, should keep today's 64 KiB.

At present `guard` sets `ifRange` on every connection and then checks whether `record.unproven` contains the request's `lowerBound`. If it does, `guard` calls `beginAt` with the result of `startOfProof`, so that the transfer starts earlier and the server's bytes can be compared with those on disk. How much earlier depends on `kProof`, a constant 64 KiB, and on where the done range before the hole begins. The speed of the server plays no part in it.

On a fast line that cost is negligible, but on a slow one it is not. At 2,000 bytes per second, 65,536 repeated bytes take almost 33 seconds, and they bring nothing that is missing. The cost also recurs for each unproven hole at which a connection starts. The need therefore comes from a fixed byte count standing in for what is really a cost in time.

The figure required for a better choice is already within reach. The plan for the initial number of connections asks `transfers.paces->of(source.url)`, and the `LinePace` it gets describes a single connection, with `speed` in bytes per second and 0 for not known. A proof travels over one connection, so this is the right measure. I take four seconds' worth of that speed as the length, capped at the present 64 KiB and with a floor of 16 KiB.

I prefer this to simply lowering the constant. A smaller constant would weaken the comparison for every server, including the many where 64 KiB costs almost nothing. Letting the length grow beyond 64 KiB on fast lines is also conceivable, but it would make resumption fetch more than it does now, and nothing in this code calls for that. The cap means that no connection begins earlier than it does today. The floor matters because a handful of equal bytes says little about whether two versions are the same, so even a very slow line still compares 16 KiB where the done range is that long.

Take a done range from 0 to 1,048,576 with an unproven hole right behind it. Today the connection begins at 983,040 whatever the pace. With a known speed of 8,192 bytes per second, four seconds are worth 32,768 bytes, so it begins at 1,015,808, and the repeated part takes about four seconds instead of eight. With a speed of 2,000, the four seconds are worth only 8,000 bytes. The floor applies, and the connection begins at 1,032,192.

An unknown pace needs its own branch. A speed of 0 multiplied by four seconds would give 0, and the floor would turn that into 16 KiB, which is the wrong answer for a server about which nothing is known. Such a server keeps 64 KiB. For known speeds I clamp while the value is still a `double` and convert afterwards, so a very high measured speed cannot overflow the integer. From 16,384 bytes per second upwards the result is the full 64 KiB, as before.

The limit at the start of the done range has to stay. `startOfProof` still takes the later of `done->lowerBound` and the hole less the length, because the bytes before that range are not on disk and there is nothing to compare them with. A done range that starts 8 KiB before the hole therefore gives the same start as now at any speed. Where no done range ends at the hole, the function still returns the hole itself.

Both `connectionsFor` and `connectionFor` go through `guard`, so both have to hand it the source and the environment. Their own signatures stay as they are, which matters because `connectionFor` also serves single ranges during a segmented transfer. I look the pace up inside `guard`, and only once the hole is known to be unproven, so connections without a proof do not ask for it. For `connectionFor` the lookup is new. `LinePaces` is shared by all transfers and is probably safe to ask from any thread, but that still has to be checked.

Tests should pin down the start offset for an unproven hole at an unknown pace, at a speed between the two bounds, at one below the floor and at one above 16,384. A done range shorter than the chosen length should be covered too, as should a proven hole on a slow line, whose `lowerBound` must not move. One of the slow cases should go through `connectionFor`, so that both ways of making a connection are held to the same rule. The offsets follow directly from the numbers, so such tests need no slow server, only a recorded pace.

@@ -1,5 +1,6 @@
 #include "jobs/ConnectionPlan.h"
 
+#include "base/Clock.h"
 #include "engine/progress/ConnectionWorth.h"
 
 #include <algorithm>
@@ -8,14 +9,30 @@
 
 namespace {
 
-/// So much before a hole is fetched again, to see whether the server still has what lies before it.
-constexpr std::int64_t kProof = 64 * 1024;
+/// So much before a hole is fetched again at the most, to see whether the server still has what lies before it.
+constexpr std::int64_t kMostProof = 64 * 1024;
 
-/// Where the proof of the bytes before `hole` begins: no earlier than the done range that ends there.
-std::int64_t startOfProof(const ProgressData& record, std::int64_t hole) {
+/// So much even over the slowest line: fewer bytes that are the same would tell little.
+constexpr std::int64_t kLeastProof = 16 * 1024;
+
+/// Between the two, a proof is what one connection brings in this time.
+constexpr Seconds kProofTime{4.0};
+
+/// How many bytes before a hole are worth fetching again from a server of this pace.
+std::int64_t lengthOfProof(const LinePace& pace) {
+    if (pace.speed <= 0) // not known yet
+        return kMostProof;
+    const double affordable = pace.speed * kProofTime.count();
+    return static_cast<std::int64_t>(
+        std::clamp(affordable, static_cast<double>(kLeastProof), static_cast<double>(kMostProof)));
+}
+
+/// Where the proof of the bytes before `hole` begins: `length` bytes before it, but no earlier than the done
+/// range that ends there.
+std::int64_t startOfProof(const ProgressData& record, std::int64_t hole, std::int64_t length) {
     for (const auto& done : record.readout()) {
         if (done->upperBound == hole)
-            return std::max(done->lowerBound, hole - kProof);
+            return std::max(done->lowerBound, hole - length);
     }
     return hole;
 }
@@ -37,12 +54,16 @@
                             transfers.paces->of(source.url));
 }
 
-/// Has the connection bring nothing of another version than the record's.
-void guard(CurlDownloader& connection, const AdoptedRecord& record) {
+/// Has the connection bring nothing of another version than the record's. Where the version of the bytes
+/// before it is not known, it begins with a proof, which is shorter over a slow line.
+void guard(CurlDownloader& connection, const DownloadSource& source, const AdoptedRecord& record,
+           const JobEnvironment& environment) {
     CurlRequest& request = connection.segment().request();
     request.ifRange = record.validator.ifRange();
-    if (record.unproven.contains(request.lowerBound))
-        connection.beginAt(startOfProof(*record.data, request.lowerBound));
+    if (!record.unproven.contains(request.lowerBound))
+        return;
+    const std::int64_t length = lengthOfProof(environment.transfers.paces->of(source.url));
+    connection.beginAt(startOfProof(*record.data, request.lowerBound, length));
 }
 
 } // namespace
@@ -59,7 +80,7 @@
                            ? creator.createHandles(connectionsToBeginWith(source, record, environment))
                            : creator.createWholeHandle();
     for (const auto& connection : connections)
-        guard(*connection, record);
+        guard(*connection, source, record, environment);
     return connections;
 }
 
@@ -67,7 +88,7 @@
                                               const AdoptedRecord& record,
                                               const JobEnvironment& environment) {
     auto connection = creatorFor(source, record, environment).createHandle(range);
-    guard(*connection, record);
+    guard(*connection, source, record, environment);
     return connection;
 }
 
